The helper in the message box tests that closes the next box waits for it without limit. If a prompt opens no box, the wait outlives the test function and keeps references to its dead local variables. It then takes the box of a later test, so a single failure damages correct tests after it. If a prompt opens two boxes, nothing closes the second and the run hangs. The wait should end with the test that started it, a further box should be closed too, and both prompt tests should require exactly one box.

On_Next_Box creates a QTimer on the heap with an interval of 10 ms. On every timeout it asks QApplication::activeModalWidget() for a QMessageBox, and it returns early if there is none. Once a box is there, the handler paints it with grab(), passes it to look, accepts it, stops the timer and schedules its deletion. The timer is therefore cleaned up on one path only, the one where a box has appeared.

The weakness lies in the other path. Both callers pass a lambda that captures by reference, and what it captures are locals of the test function: title and buttons in one test, shown, details, height and width in the other. If the prompt under test opens no box, the prompt call returns, the check on title or shown fails, and the function returns. The timer is still active, and its stored lambda now refers to variables that no longer exist.

The damage comes with the next box. Suppose one row opens no box and the following row behaves correctly with the title "Quillon". Two timers are active while the second box is up, and the older one is due first, so it most likely gets the box. It writes the title through a dangling reference, which is undefined behaviour, and accepts the box. The second row's own timer finds no modal widget, its title stays empty, and the comparison with "Quillon" fails although the prompt is right. That second timer is now left over as well, so the fault passes on to the row after it.

The opposite mistake is handled no better. If a prompt opened two boxes in a row, the handler would accept the first and stop its timer. The second box would then sit in its modal event loop with nothing to close it, and the test would block instead of failing with a useful message. A test helper should turn both mistakes into an ordinary failed check in the test that caused them.

Both problems have the same cause: the lifetime of the wait is tied to the first box and not to the test that needs it. I therefore want an object whose scope is the test function. A small class, Box_Answerer, holds the look function and a QTimer as a member, and it starts the timer in its constructor. When the object goes out of scope, the QTimer is destroyed with it, so no timeout can reach the lambda afterwards. This also holds when a QCOMPARE fails, because that macro returns from the function and the destructor still runs.

A smaller remedy would be a deadline in the existing function, so that the timer gives up after some number of ticks. I reject it because the dangling references would still exist until the deadline, and the next test can easily start within that time. A deadline also introduces a number that is too short on a slow machine or too long on a fast one. Scope needs no such number. Returning the timer to the caller in a smart pointer would fix the lifetime, but it would say nothing about how many boxes were seen.

That count is the second half of the change. The handler no longer stops after the first box. It increments a counter, passes the box to look and accepts it, and it does this for each message box found during the object's lifetime. Answered() returns the counter. Both existing tests then require the value 1 before they look at anything else. With no box the check reports 0 against 1, which names the real problem better than an empty title does. With two boxes the run goes on and the check reports 2 against 1.

A repeating timer raises the question of whether one box could be counted twice. It cannot in this use: accept() hides the dialog, which removes it from the modal windows, so activeModalWidget() no longer returns it on the next timeout. The exec loop of the box also ends at that point, and the timer needs a running event loop to fire at all. The existing handler already depends on the same order of grab, look and accept, so I keep that order.

Declaration order matters for the references. In both tests the captured locals are declared before the call that starts the wait, and the new object takes the place of that call. Locals are destroyed in reverse order, so the object goes first and the variables outlive it. Inside the class I declare the timer after look_ and answered_ for the same reason, so the timer is destroyed before the members its handler uses. The QTimer member also makes the class non-copyable, which is right because the handler captures this.

The object must not be declared const in the tests, even though they call only Answered() on it. The handler changes the counter through the captured this pointer, and modifying an object that was defined const is undefined behaviour. The constructor moves the function into its member with std::move, so I include <utility> beside <functional>.

The new lifetime rule deserves a test of its own, since the prompt tests do not exercise it while they pass. In the first one, an answerer lives in an inner block, waits 50 ms with no box open and must report 0. After the block, a second answerer is created and prompt.Error is called with "Saved". The second answerer must report 1 and have seen "Saved", and the counter captured by the first must still be 0. With On_Next_Box the same sequence would leave the first timer active, and it would most likely take the "Saved" box: the stale counter would become 1 and the shown text would stay empty.

The second new test pins down the repeated case. One answerer covers two calls to prompt.Error, with the texts "First" and "Second". It must report 2, and the collected texts must be those two in that order. Under the present helper the "First" box would be accepted and the "Second" one would stay open without an end. I use Error for both calls because the existing test of long messages already establishes that Error shows a short message unchanged.

Nothing outside the tests has to change. Message_Box_Prompt keeps its interface, and the existing checks on title, buttons, text, details and size all stay as they are. Requiring exactly one box is no new demand on a correct prompt either: zero boxes already fail a check today, and a second one already blocks the run. What changes is that each of these mistakes now stays with the test in which it happens.

@@ -8,25 +8,38 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-/// Answers the next message box with OK after @p look has seen it laid out.
-void On_Next_Box(std::function<void(QMessageBox&)> look) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, look] {
+/// Answers the message boxes that open during its lifetime with OK, each after the look
+/// function has seen it laid out. The wait ends with the object, whether or not a box came,
+/// so the look function may refer to locals declared before it.
+class Box_Answerer {
+public:
+    explicit Box_Answerer(std::function<void(QMessageBox&)> look) : look_(std::move(look)) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
+        timer_.start();
+    }
+    /// The number of boxes answered so far.
+    int Answered() const { return answered_; }
+
+private:
+    void Answer() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
+        ++answered_;
         box->grab(); // laid out and painted
-        look(*box);
+        look_(*box);
         box->accept();
-        timer->stop();
-        timer->deleteLater();
-    });
-    timer->start();
-}
+    }
+
+    std::function<void(QMessageBox&)> look_;
+    int answered_ = 0;
+    QTimer timer_; // last, so that it goes before what its handler uses
+};
 
 QString Lines(int count) {
     if (count < 0) // one line of that many characters, with no place to wrap it
@@ -58,7 +71,7 @@
         QFETCH(int, kind);
         QString title;
         QStringList buttons;
-        On_Next_Box([&](QMessageBox& box) {
+        Box_Answerer answerer([&](QMessageBox& box) {
             title = box.windowTitle();
             for (const QAbstractButton* button : box.buttons())
                 buttons << button->text();
@@ -85,6 +98,7 @@
             prompt.File_Written(text, QStringLiteral("/nonexistent"), "Open Folder");
             break;
         }
+        QCOMPARE(answerer.Answered(), 1);
         QCOMPARE(title, QStringLiteral("Quillon"));
         QCOMPARE(buttons.contains(QStringLiteral("Open Folder")), kind == 5);
     }
@@ -108,7 +122,7 @@
         QString details;
         int height = 0;
         int width = 0;
-        On_Next_Box([&](QMessageBox& box) {
+        Box_Answerer answerer([&](QMessageBox& box) {
             shown = box.text();
             details = box.detailedText();
             height = box.sizeHint().height();
@@ -116,6 +130,7 @@
         });
         app::Message_Box_Prompt prompt;
         prompt.Error(message);
+        QCOMPARE(answerer.Answered(), 1);
         QVERIFY(shown.startsWith(QStringLiteral("line 1, column 2")));
         const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
         QVERIFY2(height <= screen.height() && width <= screen.width(),
@@ -131,6 +146,36 @@
             QVERIFY(details.isEmpty());
         }
     }
+
+    // An answerer whose box never opened is gone with its scope: the next box belongs to the
+    // next answerer.
+    void an_answerer_without_a_box_leaves_the_next_box_alone() {
+        int stale = 0;
+        {
+            Box_Answerer idle([&](QMessageBox&) { ++stale; });
+            QTest::qWait(50);
+            QCOMPARE(idle.Answered(), 0);
+        }
+        QString shown;
+        Box_Answerer answerer([&](QMessageBox& box) { shown = box.text(); });
+        app::Message_Box_Prompt prompt;
+        prompt.Error(QStringLiteral("Saved"));
+        QCOMPARE(answerer.Answered(), 1);
+        QCOMPARE(shown, QStringLiteral("Saved"));
+        QCOMPARE(stale, 0);
+    }
+
+    // A further box is answered and counted too, so it cannot block the run.
+    void one_answerer_answers_boxes_in_turn() {
+        QStringList shown;
+        Box_Answerer answerer([&](QMessageBox& box) { shown << box.text(); });
+        app::Message_Box_Prompt prompt;
+        prompt.Error(QStringLiteral("First"));
+        prompt.Error(QStringLiteral("Second"));
+        QCOMPARE(answerer.Answered(), 2);
+        const QStringList expected{QStringLiteral("First"), QStringLiteral("Second")};
+        QCOMPARE(shown, expected);
+    }
 };
 
 QTEST_MAIN(Test_Message_Box_Prompt)
